The calibration sliders in the LED channel calibration panel give no reading. The level and 33 % rows show a percentage, but a calibration slider sends a raw value that the user never sees. Once it is moved, nothing tells the user which value the channel had before, so there is no way to go back to it by hand.

Each calibration slider should show its current value as a tool tip, also while it is being dragged. If that value differs from the one last loaded, the tip should give the loaded one too. A channel without usable calibration settings should show no tip. The commands sent must stay the same.

The three calibration cases of on_slider_changed do one thing today: when notify is set, they post a value derived from the slider position. The 33 % case just above them also writes a text with set_edit, so that row has a readout. The calibration cases write nothing that the user can read, either on a move or on a load.

This matters because the commands are stores. With notify set, every change of a calibration slider sends store_min_calibration, store_mid_calibration or store_max_calibration at once. A user who nudges a slider by accident has already sent a new value, and the panel shows neither that value nor the previous one. The thumb position is the only hint, and on a slider with thousands of steps nobody can restore a position by eye.

Take a mid calibration cell that holds 30000. Loading puts the slider at position 5000, and the comment in that case confirms that position 5000 stands for 30000. If the user drags to position 5100, the present lines post 30400 and show nothing. With the new lines the same 30400 is posted, and the tip reads "Kalibration: 30400 (geladen: 30000)". Dragging back until the bracket disappears restores exactly the loaded value.

The second case that interests me is an absent cell. The comment in load_channel says that such a cell reads as 0 and becomes position 1 on the minimum slider, and that only the display is limited. Today that limiting is silent. With the loaded value kept next to the slider, the tip after the load reads "Kalibration: 1 (geladen: 0)", so the user can tell a limited display from a stored 1.

I consider a visible field per row, like the percent edits, but the panel follows a dialog template with fixed control ids, and another column would take width from the sliders. A tool tip leaves the layout and the set of child controls alone. Changing the text of the "Kalibration" captions is also possible, but those are template controls with ids of their own, and something else may well rely on their text.

A plain tool tip has one weakness: it appears on hovering, and pressing the mouse button hides it, so it would be gone during a drag, which is when the number is needed most. Therefore show_calibration also calls QToolTip::showText below the slider while isSliderDown() is true. Keyboard steps and setValue calls from code only refresh the stored tip text and open no popup, so a load or a programmatic move normally puts nothing on the screen.

The loaded value has to live somewhere between the load and later moves. A member would need a change in the class declaration, and this work stays within the source file. The panel already attaches dlg_item_id to its controls as a dynamic property, so I keep the loaded value the same way, on the slider it belongs to. An invalid QVariant then means that no load has supplied a value, and calibration_text leaves the bracket out in that case.

I keep the exact cell value rather than the value computed back from the slider position. The position conversions truncate, so a stored value can come back slightly smaller than it was. For example, a mid calibration of 30001 gives position 5000, which stands for 30000, and the tip then shows both numbers directly after the load. That is accurate, because the next command from that position would indeed send 30000 and not 30001.

The failing branch of load_channel needs care. It disables the point buttons and the calibration sliders, and its comment says that the sliders still hold the channel shown before. A tip left in place would present that other channel's numbers as if they belonged to this one. So forget_calibration removes both the property and the tip from all three sliders there, and the next successful load sets them again.

In the successful path, the order of the steps matters. The property must be set before on_slider_changed runs, or the tip would compare the new position with the previous channel's value. The three sliders need the same four steps, so I put them into a local lambda that takes the slider id, the cell and the position function. The sliders are still handled in the order minimum, maximum, 33 %, and notify is still false, so the load posts nothing.

The posted values must not move by a single unit. Each case now computes its value once, passes it to show_calibration and posts that same number, so the tip and the command cannot disagree. The mid case keeps its own low_ and high_ arithmetic. One thing still has to be checked in the dialog: it calls load_channel with a view, probably when another channel is chosen. If it also does so after each store, the loaded value follows the new one and the bracket disappears sooner.

A test should load a part with a known mid calibration and check that the tip names only that value. It should then move the slider, expect both numbers in the tip and confirm that the posted value is unchanged. Further cases are an absent minimum cell, which gives 1 with 0 in the bracket, and a part without a usable bank loaded after a good one, which must leave all three tips empty. None of these needs the popup itself, because toolTip() on the slider carries the same text.

@@ -1,7 +1,9 @@
 /*
  * Shows one output channel's levels, 33 % point and calibrations as sliders and turns user actions
  * into kind and value pairs for post_command. Slider signals and load_channel both end in
- * on_slider_changed, which refreshes the percent edits and posts only when notify is set. A
+ * on_slider_changed, which refreshes the percent edits and the calibration tool tips and posts only
+ * when notify is set. A calibration tool tip names the value its slider stands for and, when the
+ * two differ, the value the last load_channel read. A
  * calibration slider is usable only after its point button was clicked, and moving a level or the
  * 33 % point takes that choice back. set_channel has to run before load_channel, which reads the
  * calibration cells of the channel set there.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +75,32 @@
 };
 
 QString id_name(int id) { return QString::number(id); }
+
+// Property of a calibration slider: its cell's value as the last load read it, before any limiting
+// to the slider's range. Missing while no load has given one.
+constexpr const char* loaded_calibration_property = "loaded_calibration";
+
+// "Kalibration: 30400 (geladen: 30000)"; the bracket only when the two values differ.
+QString calibration_text(int value, const QVariant& loaded)
+{
+    const QString text = QString::fromUtf8("Kalibration: %1").arg(value);
+    if (!loaded.isValid() || loaded.toInt() == value) return text;
+    return text + QString::fromUtf8(" (geladen: %1)").arg(loaded.toInt());
+}
+
+void show_calibration(QSlider* bar, int value)
+{
+    const QString text = calibration_text(value, bar->property(loaded_calibration_property));
+    bar->setToolTip(text);
+    // Pressing the mouse button hides a tool tip, so during a drag it is put up here, below the bar.
+    if (bar->isSliderDown()) QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
+}
+
+void forget_calibration(QSlider* bar)
+{
+    bar->setProperty(loaded_calibration_property, QVariant());  // an invalid value removes it
+    bar->setToolTip(QString());
+}
 
 // A control of template 488: found by its id as a name and as the dialog
 // item id, as the family's other controls are.
@@ -247,15 +277,22 @@
         break;
     }
     case min_calibration_slider:
+        show_calibration(slider(id), p);
         if (notify) post(kind::store_min_calibration, static_cast<uint16_t>(p));
         break;
-    case max_calibration_slider:
-        if (notify) post(kind::store_max_calibration, static_cast<uint16_t>(max_calibration_value(p)));
-        break;
-    case mid_calibration_slider:
+    case max_calibration_slider: {
+        const int value = max_calibration_value(p);
+        show_calibration(slider(id), value);
+        if (notify) post(kind::store_max_calibration, static_cast<uint16_t>(value));
+        break;
+    }
+    case mid_calibration_slider: {
         // Same scale as mid_calibration_value: position 5000 gives 10000 + 20000 = 30000.
-        if (notify) post(kind::store_mid_calibration, static_cast<uint16_t>(low_ + (high_ - low_) * p / 10000));
-        break;
+        const int value = low_ + (high_ - low_) * p / 10000;
+        show_calibration(slider(id), value);
+        if (notify) post(kind::store_mid_calibration, static_cast<uint16_t>(value));
+        break;
+    }
     default: break;
     }
 }
@@ -295,6 +332,9 @@
         // never gave (what the sliders hold is the channel shown before).
         uncheck_points();
         for (QAbstractButton* b : points_->buttons()) b->setEnabled(false);
+        // The tool tips would name the values of the channel shown before.
+        for (int id : {min_calibration_slider, mid_calibration_slider, max_calibration_slider})
+            forget_calibration(slider(id));
         enable_calibration(0);
         return;
     }
@@ -310,12 +350,17 @@
     const unsigned c = channel_;
     set_quietly(mid_point_slider, mid_point_position(calibration.get_value(mid_point, c)));
     on_slider_changed(mid_point_slider, false);
-    // Absent cells read as 0, which becomes position 1 here; only the display is limited, the
-    // stored cells stay as they are.
-    set_quietly(min_calibration_slider, min_calibration_position(calibration.get_value(min_calibration, c)));
-    on_slider_changed(min_calibration_slider, false);
-    set_quietly(max_calibration_slider, max_calibration_position(calibration.get_value(max_calibration, c)));
-    on_slider_changed(max_calibration_slider, false);
-    set_quietly(mid_calibration_slider, mid_calibration_position(calibration.get_value(mid_calibration, c)));
-    on_slider_changed(mid_calibration_slider, false);
-}
+    // The loaded value is kept before the refresh, which compares the slider's value with it for
+    // the tool tip.
+    const auto load_calibration = [&](int id, uint8_t cell, int (*position)(int)) {
+        const int loaded = calibration.get_value(cell, c);
+        slider(id)->setProperty(loaded_calibration_property, loaded);
+        set_quietly(id, position(loaded));
+        on_slider_changed(id, false);
+    };
+    // Absent cells read as 0, which becomes position 1 of the minimum's slider; only the display is
+    // limited, the stored cells stay as they are and the tool tip names the 0.
+    load_calibration(min_calibration_slider, min_calibration, min_calibration_position);
+    load_calibration(max_calibration_slider, max_calibration, max_calibration_position);
+    load_calibration(mid_calibration_slider, mid_calibration, mid_calibration_position);
+}
